Mouse handlers get a wrong Alt flag in KeyState while the first extra mouse button is held: without Alt it looks pressed, and with Alt the flag vanishes and the second extra button appears held. AltKeyState should reflect Alt alone, even though that button then no longer shows in KeyState.

MouseData copies wParam into m.KeyState and, when GetKeyState(VK_MENU) is negative, adds AltKeyState with +=. AltKeyState is 0x20, and Windows already uses that bit in the mouse key word for MK_XBUTTON1. The existing comment is right that the word carries no Alt flag, but the bit chosen for Alt is not free. The copied value can therefore already contain 0x20, and the addition then carries into the next bit.

Take a WM_MOUSEMOVE with wParam 0x20, meaning that only the first extra button is held. Without Alt, the handler gets 0x20 today and reads it as Alt; it should get 0. With Alt down, 0x20 + 0x20 gives 0x40, which is MK_XBUTTON2, so Alt is lost and a button that nobody holds is reported; the right value is 0x20. An ordinary Alt move with the left button held gives 0x21 both before and after.

Replacing += with |= would stop the carry, but the first extra button alone would still look like Alt. Moving AltKeyState to a free bit would keep both facts, but the constant belongs to the control's public header, and handlers probably test it by value. I therefore clear the AltKeyState bit from wParam first and set it again only when Alt is down. The cost is that handlers can no longer see MK_XBUTTON1 in KeyState. That is acceptable, because the shared bit never told them reliably which of the two was meant. A small helper next to ShiftState holds this rule, so MouseData just assigns its result.

The mask touches a single bit, so the other button flags, Shift, Ctrl and the wheel delta in the high word pass through as they came. A test should cover wParam 0x20 with and without Alt, expecting 0x20 and 0, and a wheel message whose high word must arrive unchanged. Alt is read through GetKeyState, so such a test has to set the thread's keyboard state, for example with SetKeyboardState.

@@ -28,6 +28,17 @@
     return shift;
 }
 
+// The key state a mouse handler gets: the message's wParam, with AltKeyState set exactly while
+// Alt is down.
+uint32_t MouseKeyState(WPARAM wParam) {
+    // Windows uses the bit of AltKeyState for MK_XBUTTON1, the first extra mouse button. To the
+    // handlers the bit means Alt, so the button's flag is cleared before Alt is looked up.
+    uint32_t state = uint32_t(wParam) & ~AltKeyState;
+    // The mouse key word carries no Alt flag, so it is set from the key state.
+    if (GetKeyState(VK_MENU) < 0) state |= AltKeyState;
+    return state;
+}
+
 TMouseData MouseData(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMouseData m;
     switch (msg) {
@@ -42,9 +53,7 @@
         case WM_MBUTTONDBLCLK: m.Button = MouseMiddle; break;
         default: m.Button = MouseNone; break;
     }
-    m.KeyState = uint32_t(wParam);
-    // The mouse key word carries no Alt flag, so it is added from the key state.
-    if (GetKeyState(VK_MENU) < 0) m.KeyState += AltKeyState;
+    m.KeyState = MouseKeyState(wParam);
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (msg == WM_MOUSEWHEEL) ScreenToClient(window, &p);  // the wheel reports screen coordinates
     // Coordinates are kept to 16 bits, the range the message itself carries.
